The tests for saved-page names and the auto-save checks leave parts of the documented behaviour unguarded. The search for a free number meets only single-digit numbers and no look-alike file names. Only a few control characters are tried, and punctuation that should be accepted is barely covered. Nothing follows a run of pages whose folder disappears, and the message texts offered to other code are not checked directly. Please extend the tests to cover these cases, along with the largest page number, so that a regression fails here before an operator's scans are misnamed or lost.

The headers make fairly exact promises. NextAutomaticFileName gives the smallest k from 1 that names no existing entry, IsValidFileName refuses the forbidden characters and every control character, and CheckAutoSaveFields runs its checks in a fixed order. The present tests sample these promises, but several wrong implementations would still pass them. I want the tests to follow the promises more closely, without changing what any existing check expects.

Numbering comes first. In AutomaticNameSkipsAFolderBearingTheName, a folder called doc_1.jpg occupies the first number and the expected answer is doc_2.jpg. That covers the folder case well, but the answer has one digit. A search that sorted names as text, or looked at one digit only, would behave correctly there and fail on the tenth page.

So I fill the folder with doc_1.jpg to doc_9.jpg and add doc_11.jpg. The right answer is doc_10.jpg, because 10 is the smallest free number. An implementation that took the highest number and added one would give doc_12.jpg instead. Once doc_10.jpg exists, 11 is already occupied, so the next answer really is doc_12.jpg. One small setup therefore covers both the gap and the step over a two-digit number.

The same test is a good place to show that asking for a name reserves nothing. The call returns a string, and the caller creates the file. I ask twice, expect doc_10.jpg both times, and compare the folder's contents with what they were before. If the function ever created a placeholder, the second answer would move on and the listing would differ.

The opposite mistake is to count a file that merely resembles the automatic name. With doc_1.png, doc_01.jpg, doc1.jpg, mydoc_1.jpg and doc_1.jpg.tmp in the folder, no entry is called doc_1.jpg, so the answer must be doc_1.jpg. A loose pattern match could take any of these for number 1 and return doc_2.jpg. I avoid names that differ only in letter case, since the result would then depend on the file system.

To compare folder contents I need a listing. The fixture already has touch and folder, so a small helper called entries belongs beside them. It returns a std::set of file names, because fs::directory_iterator gives no guaranteed order and a set makes the comparison independent of it. Checking individual paths with fs::exists would be shorter, but it would miss an unexpected extra file.

AutomaticFileName is tried with the delimiter present and the number 12. I add the same call without the delimiter, so that both forms are pinned to /scans/doc_12.jpg. The number is declared as std::uint64_t, so I also pass the largest value of that type and expect 18446744073709551615 in the name. A conversion through int or a signed 64-bit type would print something else, and the value 12 cannot reveal that.

For control characters, the present loop holds a short list of literals, ending with the two bytes C2 9B, and the zero byte has its own check. An implementation that refused just those listed characters would pass, although the header rules out any control character. I keep the list, since its entries are readable examples, and follow it with two loops. One covers codes 0 to 0x1F, and the other covers the C1 range from 0x80 to 0x9F, written in UTF-8 with the lead byte C2.

Those loops build a std::string from each code, so the zero byte in the first loop keeps its place inside the name instead of ending it. The name for code 7, for example, is the letter a, the bell character and the letter b, and it must be refused. Nothing in the present list says so. On failure the code is printed as a number, because printing the character itself could disturb a terminal.

A refusal test needs a matching acceptance test, or a function that refuses too much would pass. U+00A0 is the useful neighbour: it is C2 A0 in UTF-8, so it shares the lead byte with the C1 controls but lies just past their end. It is not a control character and is not forbidden. An off-by-one bound at the top of the C1 range would refuse it, while the present good names would not notice.

For plain ASCII I go through every character from the space to the tilde, skip those in kForbidden, and expect the rest to be accepted between two letters. The question mark is an interesting result: it is not among the twenty characters of ForbiddenFileNameChars, so a?b is valid by the header's rule. Someone may want to change that one day, but it should be a deliberate decision that also updates the operator's message. The test makes such a change visible.

In the table for CheckAutoSaveFields, the rows with two faults use an empty folder text. The folder check should also win when the folder text is filled in but wrong. I add a missing folder with the name a|b, and a plain file in place of the folder with an empty name. Both must give noFolder. An implementation that tested only for an empty folder text before looking at the name would answer with the wrong message. After the loop, the listing must still hold just plain-file, since a check should not create anything.

The header says the checks run before a scan and before each automatic save, and a short sequence covers that use. Three times the fields are checked, a name is requested and a page is written, which leaves doc_1.jpg, doc_2.jpg and doc_3.jpg. Then the folder is removed and the same fields are checked again. They must now give the folder message, so an answer remembered from the earlier pages would fail. I use ASSERT_TRUE before reading the text, because dereferencing an empty optional would be undefined.

Finally, NoFolderMessage, NoBaseNameMessage, ForbiddenCharsCaption and ForbiddenCharsMessage are declared for use elsewhere, so I compare them with literal texts. The header gives the first three in its comments. The fourth is probably what CheckAutoSaveFields returns for a forbidden character, and I expect the sentence followed by kForbidden. For the constants I use EXPECT_STREQ, since they are const char* and EXPECT_EQ would compare addresses. The only new includes are limits and set, both from the standard library.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string_view>
 
 #include "app/auto_save_checks.h"
@@ -26,6 +28,14 @@
     }
     void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
     std::string folder() const { return folder_.string(); }
+    // The names in the folder, as a set because the directory is read in no fixed order.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path folder_;
 };
 
@@ -57,10 +67,38 @@
     EXPECT_EQ(NextAutomaticFileName(folder() + "/", "doc"), folder() + "/doc_2.jpg");
 }
 
+TEST_F(ScratchFolder, AutomaticNameCountsOnIntoTwoDigits) {
+    for (int k = 1; k <= 9; ++k) {
+        touch("doc_" + std::to_string(k) + ".jpg");
+    }
+    touch("doc_11.jpg");
+    const auto before = entries();
+    EXPECT_EQ(NextAutomaticFileName(folder() + "/", "doc"), folder() + "/doc_10.jpg");
+    // Asking reserves nothing: the next call gives the same name, and no file has appeared.
+    EXPECT_EQ(NextAutomaticFileName(folder() + "/", "doc"), folder() + "/doc_10.jpg");
+    EXPECT_EQ(entries(), before);
+
+    touch("doc_10.jpg");
+    EXPECT_EQ(NextAutomaticFileName(folder() + "/", "doc"), folder() + "/doc_12.jpg");
+}
+
+TEST_F(ScratchFolder, AutomaticNameIgnoresNamesThatOnlyResembleIt) {
+    // None of these is exactly doc_1.jpg, so number 1 is still free.
+    for (const char* similar :
+         {"doc_1.png", "doc_01.jpg", "doc1.jpg", "mydoc_1.jpg", "doc_1.jpg.tmp"}) {
+        touch(similar);
+    }
+    EXPECT_EQ(NextAutomaticFileName(folder() + "/", "doc"), folder() + "/doc_1.jpg");
+}
+
 TEST_F(ScratchFolder, AutomaticNameAddsTheMissingDelimiter) {
     EXPECT_EQ(NextAutomaticFileName(folder(), "Скан"), folder() + "/Скан_1.jpg");
     // Here the number is given, and the delimiter already present is not doubled.
     EXPECT_EQ(AutomaticFileName("/scans/", "doc", 12), "/scans/doc_12.jpg");
+    EXPECT_EQ(AutomaticFileName("/scans", "doc", 12), "/scans/doc_12.jpg");
+    // The largest number is written in full; a narrower or signed type on the way would fail.
+    EXPECT_EQ(AutomaticFileName("/scans/", "doc", std::numeric_limits<std::uint64_t>::max()),
+              "/scans/doc_18446744073709551615.jpg");
 }
 
 TEST(ForbiddenFileNameChars, AreTheTwentyInTheirOrder) {
@@ -83,12 +121,31 @@
                                 "b"}) {
         EXPECT_FALSE(IsValidFileName(control)) << control;
     }
+    // The whole C0 range, then the whole C1 range in its two UTF-8 bytes. The code is printed as a
+    // number, since the character itself could disturb a terminal.
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_FALSE(IsValidFileName("a" + std::string(1, static_cast<char>(code)) + "b")) << code;
+    }
+    for (int code = 0x80; code < 0xA0; ++code) {
+        EXPECT_FALSE(IsValidFileName("a\xC2" + std::string(1, static_cast<char>(code)) + "b"))
+            << code;
+    }
     // The length is given because a plain literal would end at the zero byte and test only "a".
     EXPECT_FALSE(IsValidFileName(std::string_view("a\0b", 3)));
     // The last name ends in the bytes D0 94, whose 94 would be a C1 control as a code point of its
     // own. A lone space is valid as well.
     for (const char* good : {"doc", "Договор №5", "a b", "scan.2024-01_x", " ", "Счёт Д"}) {
         EXPECT_TRUE(IsValidFileName(good)) << good;
+    }
+    // U+00A0 comes right after the last C1 control and has the same lead byte, yet is valid.
+    EXPECT_TRUE(IsValidFileName("a\xC2\xA0"));
+}
+
+TEST(IsValidFileName, AcceptsEveryPrintableAsciiCharacterOutsideTheList) {
+    // The question mark is among them: it is not one of the twenty.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kForbidden.find(c) != std::string::npos) continue;
+        EXPECT_TRUE(IsValidFileName("a" + std::string(1, c) + "b")) << "character " << c;
     }
 }
 
@@ -111,6 +168,8 @@
         {folder() + "/plain-file", "doc", noFolder},
         {"", "", noFolder},
         {"", "a|b", noFolder},
+        {folder() + "/missing", "a|b", noFolder},
+        {folder() + "/plain-file", "", noFolder},
         {folder(), "", noName},
         {folder(), "a|b", forbidden},
         {folder(), "doc'", forbidden},
@@ -127,4 +186,27 @@
             EXPECT_EQ(got->caption, c.expected->caption);
         }
     }
-}
+    // The checks only look: the missing folder was not created, nor anything else.
+    EXPECT_EQ(entries(), (std::set<std::string>{"plain-file"}));
+}
+
+TEST_F(ScratchFolder, AutoSaveChecksNoticeAFolderRemovedBetweenPages) {
+    // The order of an automatic save: check the fields, take a name, write the page.
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_FALSE(CheckAutoSaveFields(folder(), "doc").has_value());
+        std::ofstream(NextAutomaticFileName(folder(), "doc")) << "page";
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"doc_1.jpg", "doc_2.jpg", "doc_3.jpg"}));
+
+    fs::remove_all(folder_);
+    const auto got = CheckAutoSaveFields(folder(), "doc");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text, "Введите каталог!");
+}
+
+TEST(OperatorMessages, HaveTheTextsTheOperatorKnows) {
+    EXPECT_STREQ(NoFolderMessage, "Введите каталог!");
+    EXPECT_STREQ(NoBaseNameMessage, "Введите имя документа(ов)!");
+    EXPECT_STREQ(ForbiddenCharsCaption, "Внимание");
+    EXPECT_EQ(ForbiddenCharsMessage(), "В имени файла не должно быть символов: " + kForbidden);
+}
